The table of download failures (shortened bodies, refused addresses, bad answers, error statuses) is run against the phase form only. The blocking form is tested against far fewer failures, although it makes the same promise: an incomplete or refused download leaves the old file alone. The blocking form should go through the same failures, each giving the right kind of HTTP error and logging nothing. Its tests should also cover the longest legal name, the modification time with and without an update, a far-future time, the key on the address request, and more unusable names. Existing checks stay.

There are two ways to download a document. download_file_async logs a failure and returns false, while download_file throws. Both promise that an existing file stays as it is until a complete new one replaces it. The tests do not hold the two forms to that promise equally, and I want to close this difference without touching anything but the tests.

The strongest test here is PhaseDownloadFailuresAreLoggedAndLeaveTheOldFile. It declares a local struct Case and a vector of twelve cases: three bodies that end early yet look complete, a plain http address, a redirect to plain http, a foreign host without trusted TLS, a deeply nested answer, a storage 403, a body cut off, a refused address request, an answer without an address, and an answer that is not JSON. Because the struct and the vector live inside the test body, no other test can use them.

The blocking form has BlockingDownloadRefusesAShortBodyAndAPlainHttpAddress, whose name states its two subjects, and a few failures at the end of the test with the "Plan: Nord?.xml" document. Those are a storage status 500, an address answer of "{}", and the name "../escape.txt". A redirect to plain http, a short chunked body or a deeply nested answer is not among them, so a regression limited to the blocking form could pass for those.

The simplest remedy is to copy the table into a second test, but two copies would drift apart as soon as somebody adds a thirteenth failure to one of them. I prefer one table that both tests read. I turn the struct into FailureCase and the vector into the result of failure_cases(), which takes the PageServer because two addresses and one redirect are built from page.url(). Both go into an anonymous namespace, right where the table stands today, so that the names stay local to this translation unit.

Another option is to call download_file inside the existing loop, after the phase form. I decide against it because the loop uses ASSERT_EQ on the number of error lines. A failure there would end the test before the blocking form had its turn. The faults also hit one call by default, so each one would have to be added twice per round. A test of its own gives a clearer failure report.

The table needs one more fact per case, namely what the blocking form throws. The http layer already divides its errors into Transport, Status and Body, and each error reports its own through kind(). I therefore add a field named thrown of type http::Error::Kind. This is better than merely catching http::Error, since a 403 reported as a broken connection would then pass unnoticed.

The values follow from the documented contract. No complete answer, or a refused address or redirect, is Transport. The 403 from storage and the 404 from the address request are Status. An answer that is nested too deep, has no "downloadUrl" or is not JSON is Body. I do not compare the exception texts with second_start, because that field describes the logged line, and for the Body cases it begins with ": ", which probably comes from the logging code rather than from the exception.

Take the case "length too low". The record says 50000 bytes and storage delivers 1000 with a Content-Length that fits those 1000. Under the present lines, only the phase form meets this case, and it has to log "body ended after 1000 of 50000 bytes". Under the new lines, the blocking form meets it as well: it has to throw an error whose kind() is Transport, "d.bin" has to read "old" afterwards, and the folder has to hold "d.bin" alone.

The new test rewrites "old" before each case and clears the faults, so that each case proves its point independently. After the loop it checks that the page got no request and that the log is empty, since the blocking form is documented to log nothing. It ends with a download without any fault, which must replace "old" with the full 50000 bytes. This final step guards against a setup in which all downloads fail for an unrelated reason.

The remaining gaps are small, and I close them in the tests that already cover the phase form. In the update test, the blocking form gets the stamp 1700000000 first with true and then with false. The first call must give exactly 1700000000. The second must give a time no earlier than the lower bound that the test already computes, and I name that bound earliest so that both forms are compared with the same value. Because the first call leaves the old stamp on the file, a second call that wrongly kept it would be noticed.

For the 255-byte name and for the last second of the year 9999, I remove the file before the blocking call. Otherwise the file left by the phase form would satisfy the checks even if the blocking form did nothing. The far time is checked by the same range as before, later than now and at most year_9999, since the end of the range depends on the file system and an exact value would tie the test to one of them.

In the blocking test, the present lines confirm that the storage request has no Authorization header, but nothing beside that check confirms that the address request has one. I add that check with the journal entry of the single download made so far. The two belong together: the key goes to the service and stays away from storage.

The name check deserves more than one example. With "../escape.txt" alone, a check that only searched for "../" would be enough, and the name ".." would slip past it. I add "..", ".", the empty name, "sub/x.txt" and a name with a NUL byte, all of which are documented to give std::invalid_argument. The NUL name needs std::string with an explicit length of 9, because a plain literal would end at the NUL. For the trace I use dump(), which makes the empty name and the NUL byte readable.

Two comments in that test have to follow. One speaks of a name that would leave the folder, which does not fit "sub/x.txt" or the empty name, and the other counts three failures. I reword both. The final comparison of the folder's content stays as it is and now also shows that no folder "sub" has been created. No existing expectation is dropped or loosened, and the phase test keeps its loop and its expected texts.

@@ -104,52 +104,78 @@
   // years back, so a wrongly applied one would still be noticed.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
   download_file_async(pool, settings.baseUrl, item, out, hed, stamp, false);
-  EXPECT_GE(mtime(out / "a.txt"), std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
-}
+  const std::int64_t earliest =
+      std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
+  EXPECT_GE(mtime(out / "a.txt"), earliest);
+
+  // The blocking form obeys the same flag. Its first call puts the old stamp on the file again, so
+  // the second one has to replace that time.
+  download_file(net, settings.baseUrl, item, out, hed, stamp, true);
+  EXPECT_EQ(mtime(out / "a.txt"), stamp);
+  download_file(net, settings.baseUrl, item, out, hed, stamp, false);
+  EXPECT_GE(mtime(out / "a.txt"), earliest);
+}
+
+namespace {
+
+// One way a download fails, with what each of the two forms has to make of it.
+struct FailureCase {
+  const char* name;
+  fake::Fault fault;
+  http::Error::Kind thrown;  // the kind of error the blocking form throws
+  std::string first;         // the first ERROR line of the phase form
+  // Where the reason can vary, this holds only its fixed start or is empty. The size check in
+  // the loop of the phase test still demands some text after it.
+  std::string second_start;  // how the second begins
+};
+
+// The failures of a download of "d.bin" with 50000 bytes, shared by the tests of both forms.
+// `page` is a page of the PC's own network, which neither form may fetch.
+std::vector<FailureCase> failure_cases(const test::PageServer& page) {
+  const std::string address = "POST /v1/document/{uuid}/async-download";
+  using Kind = fake::Fault::Kind;
+  using Thrown = http::Error::Kind;
+  // The case of the foreign host swaps the leading "http" of the page's address for "https". The
+  // address then passes the scheme rule, and the download has to fail at the connection instead.
+  return {
+      // Bodies that end early yet look complete to HTTP: only the record's size tells.
+      {"length too low", fake::Fault::short_body("GET storage", Kind::ShortLength, 1000),
+       Thrown::Transport, "Network error while downloading d.bin", "body ended after 1000 of 50000 bytes"},
+      {"no length, connection closed", fake::Fault::short_body("GET storage", Kind::ShortUnframed, 1000),
+       Thrown::Transport, "Network error while downloading d.bin", "body ended after 1000 of 50000 bytes"},
+      {"short chunked body", fake::Fault::short_body("GET storage", Kind::ShortChunked, 1000),
+       Thrown::Transport, "Network error while downloading d.bin", "body ended after 1000 of 50000 bytes"},
+      // Addresses the agent never fetches: plain http, and a redirect to it.
+      {"plain http address", fake::Fault::address(address, page.url()),
+       Thrown::Transport, "Network error while downloading d.bin",
+       "address refused: only https:// addresses are accepted (http://127.0.0.1:"},
+      {"redirect to plain http", fake::Fault::redirect("GET storage", page.url()),
+       Thrown::Transport, "Network error while downloading d.bin",
+       "redirect refused: only https:// addresses are accepted"},
+      {"foreign host without trusted TLS", fake::Fault::address(address, "https" + page.url().substr(4)),
+       Thrown::Transport, "Network error while downloading d.bin", ""},
+      {"address answer nested deep", fake::Fault::deep_json(address, 100000),
+       Thrown::Body, "Unexpected error while downloading file: d.bin", ": answer from "},
+      {"storage 403", fake::Fault::answer("GET storage", 403, "<Error>AccessDenied</Error>"),
+       Thrown::Status, "Network error while downloading d.bin", "HTTP status 403"},
+      {"body cut off", fake::Fault::truncate("GET storage", 1000),
+       Thrown::Transport, "Network error while downloading d.bin", ""},
+      {"address refused", fake::Fault::answer(address, 404, R"({"message":"x"})"),
+       Thrown::Status, "Network error while downloading d.bin", "HTTP status 404"},
+      {"no address", fake::Fault::answer(address, 200, R"({"url":"x"})"),
+       Thrown::Body, "Unexpected error while downloading file: d.bin", ": "},
+      {"address not JSON", fake::Fault::not_json(address),
+       Thrown::Body, "Unexpected error while downloading file: d.bin", ": "},
+  };
+}
+
+}  // namespace
 
 // Each failure must return false, log exactly two ERROR lines (what failed, then why) and leave
 // the old file untouched with nothing beside it.
 TEST_F(DownloadTest, PhaseDownloadFailuresAreLoggedAndLeaveTheOldFile) {
-  struct Case {
-    const char* name;
-    fake::Fault fault;
-    std::string first;         // the first ERROR line
-    // Where the reason can vary, this holds only its fixed start or is empty. The size check in
-    // the loop still demands some text after it.
-    std::string second_start;  // how the second begins
-  };
   test::PageServer page;  // a page of the PC's own network
-  const std::string address = "POST /v1/document/{uuid}/async-download";
-  using Kind = fake::Fault::Kind;
-  // The case of the foreign host swaps the leading "http" of the page's address for "https". The
-  // address then passes the scheme rule, and the download has to fail at the connection instead.
-  const std::vector<Case> cases = {
-      // Bodies that end early yet look complete to HTTP: only the record's size tells.
-      {"length too low", fake::Fault::short_body("GET storage", Kind::ShortLength, 1000),
-       "Network error while downloading d.bin", "body ended after 1000 of 50000 bytes"},
-      {"no length, connection closed", fake::Fault::short_body("GET storage", Kind::ShortUnframed, 1000),
-       "Network error while downloading d.bin", "body ended after 1000 of 50000 bytes"},
-      {"short chunked body", fake::Fault::short_body("GET storage", Kind::ShortChunked, 1000),
-       "Network error while downloading d.bin", "body ended after 1000 of 50000 bytes"},
-      // Addresses the agent never fetches: plain http, and a redirect to it.
-      {"plain http address", fake::Fault::address(address, page.url()), "Network error while downloading d.bin",
-       "address refused: only https:// addresses are accepted (http://127.0.0.1:"},
-      {"redirect to plain http", fake::Fault::redirect("GET storage", page.url()),
-       "Network error while downloading d.bin", "redirect refused: only https:// addresses are accepted"},
-      {"foreign host without trusted TLS",
-       fake::Fault::address(address, "https" + page.url().substr(4)), "Network error while downloading d.bin", ""},
-      {"address answer nested deep", fake::Fault::deep_json(address, 100000),
-       "Unexpected error while downloading file: d.bin", ": answer from "},
-      {"storage 403", fake::Fault::answer("GET storage", 403, "<Error>AccessDenied</Error>"),
-       "Network error while downloading d.bin", "HTTP status 403"},
-      {"body cut off", fake::Fault::truncate("GET storage", 1000), "Network error while downloading d.bin", ""},
-      {"address refused", fake::Fault::answer("POST /v1/document/{uuid}/async-download", 404, R"({"message":"x"})"),
-       "Network error while downloading d.bin", "HTTP status 404"},
-      {"no address", fake::Fault::answer("POST /v1/document/{uuid}/async-download", 200, R"({"url":"x"})"),
-       "Unexpected error while downloading file: d.bin", ": "},
-      {"address not JSON", fake::Fault::not_json("POST /v1/document/{uuid}/async-download"),
-       "Unexpected error while downloading file: d.bin", ": "},
-  };
+  const auto cases = failure_cases(page);
   // Longer than the 1000 bytes at which the faults stop, so every shortened body falls short of
   // the size in the record.
   auto item = add("d.bin", std::string(50000, 'n'));
@@ -183,6 +209,36 @@
   EXPECT_EQ(page.hits(), 0);
 }
 
+// The same failures for the blocking form: each must throw an http::Error of the right kind, log
+// nothing and leave the old file untouched with nothing beside it.
+TEST_F(DownloadTest, BlockingDownloadFailuresAreThrownByKindAndLeaveTheOldFile) {
+  test::PageServer page;
+  const auto cases = failure_cases(page);
+  const std::string bytes(50000, 'n');
+  auto item = add("d.bin", bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(out / "d.bin", "old");
+    srv.clear_faults();
+    srv.add_fault(c.fault);
+    try {
+      download_file(net, settings.baseUrl, item, out, hed, 0, false);
+      ADD_FAILURE() << "the download reported no failure";
+    } catch (const http::Error& e) {
+      EXPECT_EQ(e.kind(), c.thrown) << e.what();
+    }
+    EXPECT_EQ(slurp(out / "d.bin"), "old");
+    EXPECT_EQ(names_in(out), std::set<std::string>{"d.bin"});
+  }
+  EXPECT_EQ(page.hits(), 0);
+  EXPECT_TRUE(log.messages().empty());
+
+  // Without a fault the same call succeeds, so the failures above came from the faults alone.
+  srv.clear_faults();
+  download_file(net, settings.baseUrl, item, out, hed, 0, false);
+  EXPECT_EQ(slurp(out / "d.bin"), bytes);
+}
+
 // The blocking form applies the same checks as the phase form but reports a failure by throwing,
 // where the phase form logs it and returns false.
 TEST_F(DownloadTest, BlockingDownloadRefusesAShortBodyAndAPlainHttpAddress) {
@@ -207,6 +263,13 @@
   EXPECT_TRUE(download_file_async(pool, settings.baseUrl, item, out, hed, 0, false));
   EXPECT_EQ(slurp(out / name), "long name");
   EXPECT_EQ(names_in(out), std::set<std::string>{name});
+
+  // The blocking form has to manage the same name. The file goes first, so that the one found
+  // afterwards is its own.
+  std::filesystem::remove(out / name);
+  download_file(net, settings.baseUrl, item, out, hed, 0, false);
+  EXPECT_EQ(slurp(out / name), "long name");
+  EXPECT_EQ(names_in(out), std::set<std::string>{name});
 }
 
 TEST_F(DownloadTest, DocumentThatIsNotCompleteInTheCloudIsNeverDownloaded) {
@@ -253,6 +316,13 @@
   const std::int64_t got = modification_seconds(out / "far.txt");
   EXPECT_GT(got, now);  // never wrapped into the past
   EXPECT_LE(got, year_9999);
+
+  // The blocking form, on a file of its own making: the same range holds.
+  std::filesystem::remove(out / "far.txt");
+  download_file(net, settings.baseUrl, item, out, hed, year_9999, true);
+  const std::int64_t got_blocking = modification_seconds(out / "far.txt");
+  EXPECT_GT(got_blocking, now);
+  EXPECT_LE(got_blocking, year_9999);
 
   // The far ends of the number range: clamped toward the file system's ends, the sign kept.
   const auto file = out / "far.txt";
@@ -326,6 +396,10 @@
   EXPECT_EQ(slurp(out / local), "abc");
   // The blocking form logs nothing on success, unlike the phase form with its two lines.
   EXPECT_TRUE(log.messages().empty());
+  // The key goes to the service with the request for the address, and not to storage.
+  auto address = srv.journal("POST /v1/document/{uuid}/async-download");
+  ASSERT_EQ(address.size(), 1u);
+  EXPECT_EQ(address[0].header("Authorization"), "Bearer " + api_key);
   EXPECT_FALSE(srv.journal("GET storage").at(0).has_header("Authorization"));
 
   // This downloads over the existing file and applies the stamp, because the last argument marks
@@ -334,16 +408,23 @@
   EXPECT_EQ(mtime(out / local), 1600000000);
 
   // From here each failure has its own exception type: a bad status from storage, an answer
-  // without a usable address, and a name that would leave the folder.
+  // without a usable address, and a name that cannot be a file name in the folder.
   srv.add_fault(fake::Fault::answer("GET storage", 500, "boom"));
   EXPECT_THROW(download_file(net, settings.baseUrl, item, out, hed, 0, false), http::StatusError);
   srv.add_fault(fake::Fault::answer("POST /v1/document/{uuid}/async-download", 200, "{}"));
   EXPECT_THROW(download_file(net, settings.baseUrl, item, out, hed, 0, false), http::BodyError);
-  ordered_json bad = item;
-  bad["name"] = "../escape.txt";
-  EXPECT_THROW(download_file(net, settings.baseUrl, bad, out, hed, 0, false), std::invalid_argument);
-  // After three failures the folder still holds just the file of the earlier download, with its
-  // content intact and no trace of the name with "../".
+  // The last name holds a NUL byte, so its length of 9 has to be given.
+  const std::vector<std::string> bad_names = {"../escape.txt", "..", ".", "", "sub/x.txt",
+                                              std::string("nul\0x.txt", 9)};
+  for (const auto& name : bad_names) {
+    ordered_json bad = item;
+    bad["name"] = name;
+    // dump() puts the name in quotes and escapes the NUL byte.
+    SCOPED_TRACE(bad["name"].dump());
+    EXPECT_THROW(download_file(net, settings.baseUrl, bad, out, hed, 0, false), std::invalid_argument);
+  }
+  // After all these failures the folder still holds just the file of the earlier download, with its
+  // content intact and no trace of the refused names.
   EXPECT_EQ(names_in(out), std::set<std::string>{local});
   EXPECT_EQ(slurp(out / local), "abc");
 }
